When the fuzz driver mutates a log, index or master file, an edit to the header breaks its check word, and an insertion or cut leaves the record count wrong for the size. Such files are probably turned away at Open, and the driver still reports "no fault". Most mutated binary files should get a header that fits their new bytes, while some keep a broken or forged one. Whole records should be mutated too, and a built-in index should span two blocks. After its usual closing line, the driver should print how many files of each kind opened. A given --seed may produce different inputs.

The driver takes a seed, applies 1 to 8 random edits in Mutate and passes the result to the reader that the first byte selects. For the two text formats that works well, because almost any damaged text still gets parsed. For the three binary files it works poorly, because each of them starts with a header that has to be right before the reader looks at anything else.

The header holds the magic, the version, two sizes and the record count, followed by a check word computed over bytes 0 to 23. The count sits at byte 20, inside the checked range. An edit that changes one of those bytes therefore leaves a check word that no longer matches, and HeaderIsValid returns false. The extreme words in case 5 are described as being like counts and sizes, but when one lands on the real count, the file fails at the check instead of testing how the count is handled.

The edits that change the length have a related problem. Cases 3, 4 and 6 insert or erase bytes, and one case truncates the string, yet the count in the header stays as it was. LogFile::Open is documented to refuse anything that is not a whole log, so a shortened log is probably refused, and I expect the other two readers to treat a short file in a similar way. The edits that do get through today are mainly those that overwrite bytes behind the header.

Take the log seed, which is 64 header bytes plus three records of 256, so 832 bytes of file. Suppose one edit erases 5 bytes from the first record. The file is now 827 bytes, and its header still claims three records that need 832. With the new code, RecordsThatFit computes (827 - 64) / 256, which is 2. In the usual case the file is cut to 576 bytes and gets a header with count 2 and a matching check word. The second record then starts 5 bytes off, which is exactly the kind of content the record checks should see.

For the second example, suppose case 5 writes 0x7FFFFFFF over the count of the same log. Today the check word still belongs to count 3, so the header is invalid. In the new code FinishHeader writes the header again after the edits. In five of its eight choices the count returns to 3, because the size has not changed. In one choice the count is drawn from ExtremeWord and the check word is computed for it, so a forged count finally reaches the code that compares it with the file size.

I keep three kinds of imperfect header on purpose. Choice 0 leaves the header as the edits left it, so Open still sees wrong magics and check words. Choice 1 forges the count with an extreme word, and choice 2 claims one record more than the file holds, which is the nearest wrong count. The other five choices cut the file to the exact size for its count, so an Open that insists on an exact size accepts it as well as one that tolerates trailing bytes.

The alternative would be to make the readers skip the check word in a fuzz build. That would have to be done in the library, and the code being tested would no longer be the code that ships. Building the header with MakeHeader, which the seeds already use, keeps the readers untouched and changes only which inputs they receive.

The index needs extra care because its entries are followed by fence keys, one of 20 bytes for each started block of 1024 entries. SizeOfFile includes them, and RecordsThatFit starts from a plain division and steps down until the entries and their fence keys fit. For the three-entry seed of 124 bytes the division gives 92 / 24 = 3, and 32 + 72 + 20 is 124, so the count stays 3. The fence interval at byte 28 lies outside what MakeHeader writes, so it stays as the edits left it.

Byte edits seldom leave records aligned after an insertion, so I also add an edit on whole records: drop one, repeat one at another record's place, or swap two. After such an edit the remaining records still begin where the reader looks for them. Swapping also puts index entries out of order, which a search has to survive. This edit needs a layout, so text inputs keep drawing from the first seven cases. An input with no whole record left is returned from EditRecords unchanged.

The present index seed has three entries and one fence key, so a search never has a choice between blocks. I move its construction into IndexSeed, which takes a list of calls, and add a second index of 1030 calls. That needs two fence keys and 24792 bytes, small enough to write to the scratch file many times. Its calls run from JA1AAA upwards in ascending order, and the one at position 1024 is JA1BNK. I add JA1BNK to the keys in RunIndex so that one look-up targets the start of the second block.

The other gap is that the driver says "no fault" whether the readers accepted every file or none of them. I count, for each binary reader, the files it was given and the files its Open accepted, and print both after the existing closing line. That line keeps its wording, but its total grows by one because of the additional seed. I leave the exit code alone: no share of accepted files is obviously wrong, so a threshold would be arbitrary.

The new calls to Rand and the additional seed shift the random sequence, so a --seed value used before now leads to other inputs. I accept that, because any change to Mutate has this effect, and runs with the same seed and arguments stay repeatable among themselves. The libFuzzer build uses its own mutations and does not compile Mutate. It only gains the counters and the additional search key.

A few small inputs need attention. An empty seed file has no selector byte, so LayoutOf returns null for it, and the first edit gives it a byte as before. A file cut inside its header is left alone, since there is no room for a complete one. Everything in FinishHeader and EditRecords starts behind the selector byte, so the input still goes to its seed's reader.

What to verify is that the unchanged seeds all open: with --iterations 0 and no files, the report should show 1 of 1 for the log, 2 of 2 for the index and 1 of 1 for the master. With the default iterations, the accepted share should be well above half of the files that keep a full header. Files that used to stop at the check now get further, so a reader could conceivably fault where it did not before. The headers promise null or false for bad files, so I expect none, but a longer run under the sanitizers still has to confirm it.

@@ -1,7 +1,10 @@
 // Fuzz target over the stand-in's readers: the log, the call index, the area
 // master, the ADIF reader and the JARL list reader. The first input byte picks
 // the reader; the rest is the file. Built as a plain driver it runs the
-// target over built-in seeds (and files given) and random mutations of them:
+// target over built-in seeds (and files given) and random mutations of them.
+// A mutated log, index or master mostly gets a header that fits its new bytes,
+// so that the edits reach the code behind the header check; the last lines
+// printed say how many files of each kind opened. Usage:
 //     vireon-fuzz [--iterations N] [--seed S] [FILE...]
 // Built with -fsanitize=fuzzer and VIREON_LIBFUZZER, libFuzzer drives it.
 #include <cstdint>
@@ -19,6 +22,17 @@
 using namespace vireon;
 
 namespace {
+
+// The readers that open a binary file, by selector, as in the switch of LLVMFuzzerTestOneInput.
+enum BinaryReader { kLogReader, kIndexReader, kMasterReader, kBinaryReaderCount };
+
+// How many files a binary reader was given, and how many of them its Open accepted: a file turned
+// away there tests nothing behind the header check.
+struct FileTally {
+    long Given = 0;
+    long Opened = 0;
+};
+FileTally g_tallies[kBinaryReaderCount];
 
 // Builds the path once and caches it in the static, so every later call, including the removal at
 // the end of main, sees the same file; the static's address and one std::rand() value go into the
@@ -58,7 +72,9 @@
 
 void RunLog() {
     LogFile log;
+    ++g_tallies[kLogReader].Given;
     if (!log.Open(ScratchPath().c_str(), false, true)) return;
+    ++g_tallies[kLogReader].Opened;
     // Asks for one and two records past Count() as well, to exercise the out-of-range path; only
     // non-null results are checked, and the 5000 cap bounds the time a forged huge count can take.
     for (uint32_t r = 0; r <= log.Count() + 1 && r < 5000; ++r)
@@ -71,10 +87,13 @@
 
 void RunIndex() {
     IndexFile ix;
+    ++g_tallies[kIndexReader].Given;
     if (!ix.Open(ScratchPath().c_str(), true)) return;
+    ++g_tallies[kIndexReader].Opened;
     // The empty key, single letters, a key that sorts after most calls and bytes above 0x7F cover
-    // both ends of the search and non-ASCII comparisons.
-    const char* keys[] = {"", "J", "JA1", "JA1ABC", "ZZZZZZZZ", "\xFF\xFF"};
+    // both ends of the search and non-ASCII comparisons; JA1BNK begins the second block of the
+    // large built-in index.
+    const char* keys[] = {"", "J", "JA1", "JA1ABC", "JA1BNK", "ZZZZZZZZ", "\xFF\xFF"};
     for (const char* k : keys) {
         // From the lower bound, up to 50 following entries are tested against the prefix, never
         // past Count().
@@ -89,7 +108,9 @@
 
 void RunMaster() {
     MasterFile m;
+    ++g_tallies[kMasterReader].Given;
     if (!m.Open(ScratchPath().c_str(), true)) return;
+    ++g_tallies[kMasterReader].Opened;
     // As with the log, one and two records past Count() are asked for. Byte 55 is the last byte of
     // the Roman-name field (34 + 22 = 56), so any record handed out must end in a NUL.
     for (uint32_t r = 0; r <= m.Count() + 1; ++r)
@@ -141,6 +162,71 @@
 
 #if !defined(VIREON_LIBFUZZER)
 namespace {
+
+// What a binary file's header says besides the count, and what follows the header.
+struct FileLayout {
+    const char* Name;    // as in the closing report
+    const char* Magic;   // 8 bytes, no NUL
+    uint32_t Version;
+    uint32_t HeaderSize;
+    uint32_t RecordSize;
+    bool Fenced;         // a fence key for every started block follows the last entry
+};
+
+// By BinaryReader.
+constexpr FileLayout kLayouts[kBinaryReaderCount] = {
+    {"log", kLogMagic, kLogVersion, kLogHeaderSize, kLogRecordSize, false},
+    {"index", kIndexMagic, kIndexVersion, kIndexHeaderSize, kIndexEntrySize, true},
+    {"master", kMasterMagic, kMasterVersion, kMasterHeaderSize, kMasterRecordSize, false},
+};
+
+// The layout of the file in an input, by its selector byte; null for the text readers, whose files
+// have no such header.
+const FileLayout* LayoutOf(const std::string& input) {
+    if (input.empty()) return nullptr;
+    int which = static_cast<unsigned char>(input[0]) % 5;
+    return which < kBinaryReaderCount ? &kLayouts[which] : nullptr;
+}
+
+// Bytes of a whole file with that many records, without the selector byte.
+size_t SizeOfFile(const FileLayout& layout, size_t count) {
+    size_t size = layout.HeaderSize + count * layout.RecordSize;
+    if (layout.Fenced) size += (count + kIndexFenceInterval - 1) / kIndexFenceInterval * kIndexCallBytes;
+    return size;
+}
+
+// The most records, with their fence keys, that a file of that size can hold.
+uint32_t RecordsThatFit(const FileLayout& layout, size_t fileSize) {
+    if (fileSize < layout.HeaderSize) return 0;
+    size_t n = (fileSize - layout.HeaderSize) / layout.RecordSize;
+    while (n > 0 && SizeOfFile(layout, n) > fileSize) --n;
+    return uint32_t(n);
+}
+
+void PutHeader(const FileLayout& layout, uint32_t count, char* file) {
+    MakeHeader(reinterpret_cast<unsigned char*>(file), layout.Magic, layout.Version, layout.HeaderSize,
+               layout.RecordSize, count);
+}
+
+// An index input of the given calls, which must be in ascending order and at most 20 bytes long;
+// their record numbers are 1, 2, 3 and so on.
+std::string IndexSeed(const std::vector<std::string>& calls) {
+    std::string f(SizeOfFile(kLayouts[kIndexReader], calls.size()), '\0');
+    PutHeader(kLayouts[kIndexReader], uint32_t(calls.size()), &f[0]);
+    // The fence interval sits at byte 28, which MakeHeader leaves as given.
+    PutU32(&f[kIndexFenceIntervalAt], kIndexFenceInterval);
+    size_t fence = kIndexHeaderSize + calls.size() * kIndexEntrySize;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Each entry is the NUL-padded call in bytes 0 to 19, then a little-endian record number.
+        size_t entry = kIndexHeaderSize + i * kIndexEntrySize;
+        std::memcpy(&f[entry], calls[i].data(), calls[i].size());
+        PutU32(&f[entry + kIndexCallBytes], uint32_t(i + 1));
+        // The first call of every block is also its fence key.
+        if (i % kIndexFenceInterval == 0)
+            std::memcpy(&f[fence + i / kIndexFenceInterval * kIndexCallBytes], calls[i].data(), calls[i].size());
+    }
+    return std::string(1, char(kIndexReader)) + f;
+}
 
 // Each seed starts with its selector byte, 0 to 4, in the order of the switch above.
 std::vector<std::string> BuiltInSeeds() {
@@ -162,26 +248,16 @@
         }
         seeds.push_back(std::string(1, '\0') + f);
     }
-    // An index of three entries.
+    // An index of three entries: 32 + 3 × 24 + 20 = 124 bytes with its one fence key.
+    seeds.push_back(IndexSeed({"JA1AB", "JA1ABC", "JA1ABC/1"}));
+    // An index of 1030 entries, which fill one block of 1024 and begin a second, so that a search
+    // has two fence keys to choose between.
     {
-        // 32 + 3 × 24 + 20 = 124 bytes: the header, three entries and one 20-byte fence key after
-        // them.
-        std::string f(kIndexHeaderSize + 3 * kIndexEntrySize + kIndexCallBytes, '\0');
-        MakeHeader(reinterpret_cast<unsigned char*>(&f[0]), kIndexMagic, kIndexVersion, kIndexHeaderSize, kIndexEntrySize, 3);
-        // The fence interval sits at byte 28, outside the 24 bytes the header check covers, and
-        // MakeHeader leaves it as given.
-        PutU32(&f[kIndexFenceIntervalAt], kIndexFenceInterval);
-        // At 32 + 72 = 104; with 1024 entries per fence, three entries need one fence, and it
-        // holds entry 0's call.
-        std::memcpy(&f[kIndexHeaderSize + 3 * kIndexEntrySize], "JA1AB", 5);   // the fence
-        const char* calls[] = {"JA1AB", "JA1ABC", "JA1ABC/1"};
-        for (int i = 0; i < 3; ++i) {
-            // Each entry is the NUL-padded call in bytes 0 to 19, then a little-endian record
-            // number at byte 20; here the numbers are 1, 2 and 3.
-            std::memcpy(&f[kIndexHeaderSize + size_t(i) * kIndexEntrySize], calls[i], std::strlen(calls[i]));
-            PutU32(&f[kIndexHeaderSize + size_t(i) * kIndexEntrySize + kIndexCallBytes], uint32_t(i + 1));
-        }
-        seeds.push_back(std::string(1, '\1') + f);
+        std::vector<std::string> calls;
+        // JA1AAA, JA1AAB and so on; number 1024, the first of the second block, is JA1BNK.
+        for (int i = 0; i < 1030; ++i)
+            calls.push_back(std::string("JA1") + char('A' + i / 676) + char('A' + i / 26 % 26) + char('A' + i % 26));
+        seeds.push_back(IndexSeed(calls));
     }
     // A master of two records.
     {
@@ -224,8 +300,49 @@
     return uint32_t(g_state >> 32);
 }
 
+uint32_t ExtremeWord() {
+    static const uint32_t kWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 256, 24, 56, 64};
+    return kWords[Rand() % 9];
+}
+
+// Drops, repeats or swaps whole records, so that the others still begin where the reader looks for
+// them. An input without a whole record stays as it is.
+void EditRecords(const FileLayout& layout, std::string* s) {
+    uint32_t n = RecordsThatFit(layout, s->size() - 1);
+    if (n == 0) return;
+    // The selector byte comes before the header.
+    size_t first = 1 + layout.HeaderSize;
+    size_t a = first + size_t(Rand() % n) * layout.RecordSize;
+    size_t b = first + size_t(Rand() % n) * layout.RecordSize;
+    std::string recordA = s->substr(a, layout.RecordSize);
+    std::string recordB = s->substr(b, layout.RecordSize);
+    switch (Rand() % 3) {
+    case 0: s->erase(a, layout.RecordSize); break;
+    case 1: s->insert(b, recordA); break;
+    case 2:
+        s->replace(a, layout.RecordSize, recordB);
+        s->replace(b, layout.RecordSize, recordA);
+        break;
+    }
+}
+
+// Settles the header of an edited binary file: a changed header byte breaks the check word, and an
+// insertion or a cut leaves the count wrong for the size.
+void FinishHeader(const FileLayout& layout, std::string* s) {
+    uint32_t choice = Rand() % 8;
+    // One time in eight the header stays as edited, so that Open keeps seeing broken ones; a file
+    // that ends inside its header stays so too.
+    if (choice == 0 || s->size() < 1 + layout.HeaderSize) return;
+    uint32_t count = RecordsThatFit(layout, s->size() - 1);
+    if (choice == 1) count = ExtremeWord();   // a forged count under a valid check word
+    else if (choice == 2) ++count;            // one record more than the file holds
+    else s->resize(1 + SizeOfFile(layout, count));
+    PutHeader(layout, count, &(*s)[1]);
+}
+
 // Applies 1 to 8 random edits; positions start at 1, so once the string has two bytes the selector
-// byte is never changed and the input goes to the same reader as its seed.
+// byte is never changed and the input goes to the same reader as its seed. The header of a binary
+// file is settled after the last edit.
 std::string Mutate(std::string s) {
     int edits = 1 + int(Rand() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -233,7 +350,9 @@
         if (s.size() < 2) { s += char(Rand()); continue; }
         // at is from 1 to size − 1.
         size_t at = 1 + Rand() % (s.size() - 1);
-        switch (Rand() % 7) {
+        // Only a binary file has whole records to edit, so text draws from the first seven cases.
+        const FileLayout* layout = LayoutOf(s);
+        switch (Rand() % (layout ? 8u : 7u)) {
         case 0: s[at] = char(s[at] ^ (1 << (Rand() % 8))); break;
         case 1: s[at] = char(Rand()); break;
         // Truncates to at bytes, which always keeps the selector.
@@ -241,8 +360,7 @@
         case 3: s.insert(at, std::string(1 + Rand() % 16, char(Rand()))); break;
         case 4: s.erase(at, 1 + Rand() % 16); break;
         case 5: {   // an extreme 32-bit word, as counts and sizes are
-            static const uint32_t kWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 256, 24, 56, 64};
-            uint32_t w = kWords[Rand() % 9];
+            uint32_t w = ExtremeWord();
             // Writes the word little-endian as the headers store it, cut short at the end of the
             // string.
             for (int k = 0; k < 4 && at + size_t(k) < s.size(); ++k) s[at + size_t(k)] = char(w >> (8 * k));
@@ -251,8 +369,10 @@
         // Inserts a copy of up to 32 bytes taken from elsewhere in the input; substr stops at the
         // end of the string.
         case 6: s.insert(at, s.substr(1 + Rand() % (s.size() - 1), 1 + Rand() % 32)); break;
+        case 7: EditRecords(*layout, &s); break;
         }
     }
+    if (const FileLayout* layout = LayoutOf(s)) FinishHeader(*layout, &s);
     return s;
 }
 
@@ -288,6 +408,10 @@
     // Reaching here means no input aborted; the count printed includes the unmutated seeds.
     std::remove(ScratchPath().c_str());
     std::printf("vireon-fuzz: %ld inputs, no fault\n", iterations + long(seeds.size()));
+    // A low share of opened files means that the run hardly got past the header checks.
+    for (int r = 0; r < kBinaryReaderCount; ++r)
+        std::printf("vireon-fuzz: %s: %ld of %ld files opened\n", kLayouts[r].Name, g_tallies[r].Opened,
+                    g_tallies[r].Given);
     return 0;
 }
 #endif
